The routine tests say they check the frame in which each wait resumes, but NextRunFrame has no case. Nothing here checks what a wait means for a loop that sleeps between frames either. A mistake there would leave the game asleep with a routine due, or drawing for no reason. Please cover these cases: NextFrame and NextRunFrame resume after the update and before the draw, and of those two only NextFrame asks for a frame. A timed wait reports its wake time and counts idle time. A routine waiting for the end of a frame gets an otherwise unchanged frame drawn.

The opening comment promises that the file checks the frame in which each wait resumes. The using declarations name only three waits: EndOfFrame, NextFrame and WaitForSeconds. The engine has a fourth, NextRunFrame, which resumes after the per-frame step of the next frame that runs but does not ask for that frame. No routine here awaits it, so the comment claims more than the tests deliver.

The second gap is about who runs the frames. The timed test calls runFrame with an empty input and a length of 0.125, one frame straight after another. The real engine also serves a loop that waits: it reads nextWakeTime, sleeps, reports the slept time through passIdleTime, and may pass FrameDraw::WhenChanged so that an unchanged frame is not drawn. Each of these depends on what the suspended routines wait for, so this file is the right place to check them.

For the frame waits, I want one routine that passes through NextFrame and then NextRunFrame and records the frame number and the drawn flag after each. The flag already separates the two sides of a frame, because update lowers it and the draw pass raises it. In a frame that follows a drawn one, "no" therefore means that update has already run and the draw has not. If the routine resumed before update, it would still see the previous frame's draw and record "yes", and a resume after the draw would also give "yes". The present comment on update explains only what "yes" means at the end of a frame, so it has to explain "no" as well.

The starting point of that routine needs care. A test starts a routine between frames, and I do not want to rest an expectation on how NextFrame numbers a start made there. A wait of zero seconds started before frame 0 resumes in frame 1, and I know that the first test of this fixture already expects this. So the new routine awaits WaitForSeconds{0} first, and the two waits under test both begin inside a running frame. NextFrame then resumes in frame 2 and NextRunFrame in frame 3, and the expected texts are "next frame at frame 2, drawn: no" and "next run frame at frame 3, drawn: no".

The same routine can show the difference between the two waits. After two frames it is suspended at NextFrame, so nextWakeTime must equal time(): a frame is wanted at once. After one more frame it is suspended at NextRunFrame, and nothing else in the scene is due, so nextWakeTime must be infinity. Another frame still resumes it, which shows that asking for no frame is not the same as being forgotten. I read the wake time after frames 1 and 2 and not straight after the object is made, because nextWakeTime also answers "now" when the last frame changed something.

For the timed wait, frames of 1/8 s give exact binary values, so I can compare with EXPECT_EQ. Frame 0 runs and the clock stands at 0.125. A wait of 0.5 s then starts, so it is due at 0.625. Frame 1 runs and changes nothing, which leaves the clock at 0.25, and nextWakeTime should say 0.625. Passing 0.375 s of idle time brings the clock to exactly 0.625, and the next frame is frame 2, so the recorded text is "after seconds at frame 2".

Compare this with the present timed test, which has the same start and the same wait. There the clock moves only through frames, and the routine resumes in frame 5. If passIdleTime did not count towards timed waits, frame 2 of the new case would run at 0.25 and the list would still hold one entry. I also check that the list has one entry right after passIdleTime, because moving the clock must not resume a routine outside a frame.

For drawing, I run one ordinary frame first so that everything made by the fixture has been drawn. A frame with FrameDraw::WhenChanged should then return false, and drawn should be false after it, since update lowered the flag and no pass raised it. Next I start endOfFrame and run another such frame. A routine waiting for the frame's end is one of the reasons for which WhenChanged draws, so runFrame should return true and the routine should record "end of frame, drawn: yes". A further frame should return false again, because the routine has finished and leaves no standing request behind.

The present end-of-frame test cannot catch a fault there. It uses frames(1), which probably draws in every case, so it would pass even if a waiting routine had no influence on the decision to draw. The new case needs the undrawn frame beforehand to show that it is the routine that causes the draw.

Several cases now want a frame of 1/8 s, one of them with a different draw mode, so I put that call in the fixture as eighthFrame. It takes the draw mode, with Always as the default that matches runFrame, and returns whether the frame was drawn. The timed test uses it too, and the remark about the exact clock moves to the helper. That test keeps the same number of frames, the same lengths and both of its expectations.

I considered writing the idle-time case with the fixture's existing frames helper. Its frames last 1/60 s, which has no exact double representation, so the sum might land just below or above the due time and the comparison would need a tolerance. I also considered recording each update in steps to prove the order, but that would add entries to every list the existing tests compare. The drawn flag gives the same information without touching them.

I leave out the length that deltaTime reports after idle time, since how it is limited or smoothed is a matter for the engine's own clock tests. The order in which two routines resume in one frame stays out as well, because the description of the waits promises nothing about it. The only new header is limits, for the infinity value, and the opening comment should say that the file now also checks what the waits ask of a sleeping loop.

@@ -2,10 +2,13 @@
  * Runs coroutines through whole engine frames and checks the frame in which each wait resumes. The
  * routines append text to a shared list, while a draw pass raises a shared flag and the
  * component's update lowers it, so the tests read the order of events from those two. Both outlive
- * a single test, so the fixture resets them as it builds its component.
+ * a single test, so the fixture resets them as it builds its component. Some tests stand in for a
+ * loop that sleeps between frames: they check when a wait wants its frame and whether that frame
+ * is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 #include "support/engine_fixture.hpp"
 
 using platform::EndOfFrame;
+using platform::FrameDraw;
 using platform::NextFrame;
+using platform::NextRunFrame;
 using platform::Routine;
 using platform::WaitForSeconds;
 
@@ -33,7 +38,15 @@
     }
     Routine endOfFrame() {
         co_await EndOfFrame{};
-        steps.push_back(std::string("end of frame, drawn: ") + (drawn ? "yes" : "no"));
+        steps.push_back("end of frame, drawn: " + drawnText());
+    }
+    Routine frameWaits() {
+        // Resumes in frame 1, so that both waits below begin inside a running frame.
+        co_await WaitForSeconds{0};
+        co_await NextFrame{};
+        steps.push_back("next frame at frame " + frameText() + ", drawn: " + drawnText());
+        co_await NextRunFrame{};
+        steps.push_back("next run frame at frame " + frameText() + ", drawn: " + drawnText());
     }
     Routine failing() {
         co_await NextFrame{};
@@ -46,7 +59,9 @@
     static std::string frameText() {
         return std::to_string(platform::Engine::current().frameCount());
     }
-    // Lowered on update, so a "yes" at the end of a frame means a draw pass has run since then.
+    static std::string drawnText() { return drawn ? "yes" : "no"; }
+    // Lowered on update, so a "yes" at the end of a frame means a draw pass has run since then,
+    // and a "no" in a frame after a drawn one means this update has run and the draw has not.
     void update() override { drawn = false; }
 };
 
@@ -57,6 +72,11 @@
         runner = &engine->createObject("runner")->addComponent<Runner>();
         drawn = false;
         engine->addDrawPass(0, [](platform::Engine&) { drawn = true; });
+    }
+    // Frames of 1/8 s keep the clock exact: with no idle time, frame k runs at time k / 8. True
+    // when the frame was drawn.
+    bool eighthFrame(FrameDraw draw = FrameDraw::Always) {
+        return engine->runFrame({}, 0.125, draw);
     }
     Runner* runner;
 };
@@ -72,23 +92,60 @@
 }
 
 TEST_F(RoutineTest, SecondsCountGameTime) {
-    // Frames of 1/8 s keep the clock exact: frame k runs at time k / 8.
-    engine->runFrame({}, 0.125);
+    eighthFrame();
     runner->startRoutine(runner->secondsThenNextFrame(0.5));
     // The call before the start was frame 0, so these are frames 1 to 4.
     for (int i = 0; i < 4; ++i) {
-        engine->runFrame({}, 0.125);
+        eighthFrame();
     }
     EXPECT_EQ(steps.size(), 1u) << "0.5 s have not passed yet at frame 4";
-    engine->runFrame({}, 0.125);
+    eighthFrame();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], "after seconds at frame 5");
+}
+
+TEST_F(RoutineTest, SecondsTellTheirWakeTimeAndCountIdleTime) {
+    eighthFrame();
+    runner->startRoutine(runner->secondsThenNextFrame(0.5));
+    // Frame 1 changes nothing, so only the wait that began at 0.125 s is due.
+    eighthFrame();
+    EXPECT_EQ(engine->nextWakeTime(), 0.625);
+    // Sleeping from 0.25 s to the wake time resumes nothing by itself; the next frame does.
+    engine->passIdleTime(0.375);
+    EXPECT_EQ(steps.size(), 1u);
+    eighthFrame();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "after seconds at frame 2");
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawing) {
     runner->startRoutine(runner->endOfFrame());
     frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"end of frame, drawn: yes"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameGetsAnUnchangedFrameDrawn) {
+    frames(1);
+    EXPECT_FALSE(eighthFrame(FrameDraw::WhenChanged));
+    EXPECT_FALSE(drawn);
+    runner->startRoutine(runner->endOfFrame());
+    EXPECT_TRUE(eighthFrame(FrameDraw::WhenChanged));
+    EXPECT_EQ(steps, (std::vector<std::string>{"end of frame, drawn: yes"}));
+    // The routine has ended, so nothing asks for a draw any more.
+    EXPECT_FALSE(eighthFrame(FrameDraw::WhenChanged));
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeBeforeDrawingAndOnlyNextFrameAsksForItsFrame) {
+    runner->startRoutine(runner->frameWaits());
+    frames(2);
+    // Frame 1 left the routine at NextFrame, which wants the next frame at once.
+    EXPECT_EQ(engine->nextWakeTime(), engine->time());
+    frames(1);
+    // Frame 2 left it at NextRunFrame, which lets the loop sleep but resumes in any frame.
+    EXPECT_EQ(engine->nextWakeTime(), std::numeric_limits<double>::infinity());
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"next frame at frame 2, drawn: no",
+                                               "next run frame at frame 3, drawn: no"}));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponent) {
